When a file is written as several images and some of their names hold files from before the run, a move that fails partway leaves the earlier older files replaced for good, although the file is reported as not converted. On file systems with hard links, a failed file should leave those older files as they were, and their names should be open again to later files of the run instead of pushing them to "-2". If an older file cannot be put back, the failure reason should say where it is kept. Successful runs and dry runs keep their present results.

MoveIntoPlace walks over the chosen names and calls MoveTo for each image that is not placed yet. These are the images whose names were already occupied, so each successful MoveTo normally destroys an older file. When a MoveTo fails, the function returns false at once. Whatever the earlier iterations replaced stays replaced, and no copy of the older contents exists by then.

TakeBack cannot repair this. It skips every name that is not both placed and fresh, and a name that held an older file is not fresh. That rule is sensible for TakeBack, because unlinking such a name would leave nothing there at all. The result is still a file reported as failed whose first outputs sit on top of the user's earlier files.

The bookkeeping goes wrong in the same way. Each completed move calls Record, which puts the image's identity into written_ and the spelling into writtenNames_. After the failure both entries stay, because TakeBack skips the name before it reaches its erase calls. A later input that wants the same name is then treated as colliding with an output of this run and gets a numbered name, although the file behind that collision failed.

Take two images bound for /out/tray-16.png, which is an older file, and /out/tray-32.png, which is a folder. At present the first MoveTo succeeds, names[0].placed becomes true and the name is recorded. The second MoveTo fails, since an image should not be able to replace a folder. The function returns false, TakeBack leaves names[0] alone, and the older tray-16.png is lost.

The cure is to keep the older file reachable until every move has succeeded. A hard link suits this best: it costs no copying, it keeps the contents and modification time, and the original name is never empty while the image moves over it. The existing comment says that the image's identity is taken before the move and recorded for the name, so MoveTo probably renames rather than writing into the old file. The linked contents therefore stay intact.

I considered renaming the older file aside instead, which would also work where hard links are missing. I reject it for two reasons. It leaves a moment in which the name holds nothing, so a crash there would hide the user's file. It would also move a folder out of the way and let the image take its place, turning today's failure into something worse. linkat refuses a folder, so with the link that case still ends in the MoveTo error.

If linkat fails for any reason other than EEXIST, KeepOlderFile returns an empty string and the move goes ahead as it does now. Failing the conversion instead would break runs on file systems without hard links that succeed today. With EEXIST the function tries the next number, so a leftover from an interrupted run is never overwritten. I pass flags 0 to linkat so that a symbolic link standing at the name is itself kept, not the file it points to.

The hidden name comes from TemporaryName, which the naming header documents as a name that no glob or import of icons picks up. It goes into the same folder as the output, because a hard link and the rename back both need to stay on one file system. For /out/tray-16.png the first try is /out/.tray-16.old1.part.

Most files probably produce a single output, and they should not pay for a link and an unlink. The last pending move needs no second name: if it fails, its older file is still in place, and if it succeeds, nothing can fail after it in this function. I count the unplaced names into waiting and call KeepOlderFile only while another move is still to come. For one image over one older file, waiting goes from 1 to 0, no link is made, and the sequence is the same Identity, MoveTo and Record as before.

In the two-image example, waiting starts at 2 and drops to 1 for tray-16.png, so the older file gets its second name before the move. For tray-32.png waiting drops to 0 and MoveTo fails. The kept file is then renamed back over /out/tray-16.png, placed becomes false, and both the spelling and the image's identity leave the run's sets. TakeBack skips the name because it is no longer placed, and a later input may take it under the usual rules.

If a move fails after a second name was made for that same target, the older file still stands under its own name, so only the extra link is unlinked. Calling rename there would be wrong, because rename does nothing when both names refer to the same file, and the hidden link would survive. Files that really were replaced are put back in reverse order. That matters if two spellings reach one file, since the oldest contents must be the last to arrive.

Putting a file back can itself fail. In that case the hidden link holds the only copy, so it must not be unlinked. PutBackOlderFile leaves it there and appends its path and the system error to reason, after the message from MoveTo. The name stays placed and recorded, which is accurate, because the new image is what stands there. The comment in CommitFile about reason keeping the first failure needs a small addition for this.

The dry run becomes a short branch of its own. Today the loop mixes both modes, with dryRun tested three times for each name. In a dry run no name is ever placed, so recording IdentityOf for every name gives the same entries as before, and the real path can then deal with moves alone. The header's remark on TakeBack, that files it replaced cannot be brought back, still holds for TakeBack itself, since the restoring happens earlier in MoveIntoPlace.

A test should commit a file with two images where the first name holds a file with known contents and the second is a folder. It should expect CommitFile to return false, the known contents and modification time to be back, and no hidden .part link left in the folder. A following input that wants the first name should get it without a number. A second test should let both moves succeed over older files and check that the new images are there and no hidden link remains. Where hard links are unavailable, the first test has to be skipped.

@@ -2,17 +2,21 @@
  * Commits rendered files one at a time in input order, turning each file's temporary images into
  * final outputs. CommitFile first renders a file again when its counters went stale. ClaimNames
  * then picks each name and takes it at once where nothing stands, MoveIntoPlace moves the rest
- * over older files, and TakeBack removes fresh names when any step fails. inputs_, written_ and
- * writtenNames_ persist across files so that no output replaces an input or an earlier output of
- * the same run. Run counters, progress and the failure list change only here.
+ * over older files, which it puts back when a later move fails, and TakeBack removes fresh names
+ * when any step fails. inputs_, written_ and writtenNames_ persist across files so that no output
+ * replaces an input or an earlier output of the same run. Run counters, progress and the failure
+ * list change only here.
  */
 #include "engine/commit_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ranges>
 
 #include "engine/conversion_worker.h"
 #include "engine/output_naming.h"
@@ -22,6 +26,35 @@
 
 // Floor for the reported duration of a converted file: 250 ms between commits is reported as 1000.
 constexpr int64_t kShortestReportedDurationMs = 1000;
+
+// An older file that an image replaced while other images of the same file still had to move.
+struct ReplacedFile {
+  size_t index;                               // of the image and its name
+  std::string keptAs;                         // the older file's hidden second name
+  std::optional<FileIdentity> imageIdentity;  // of the image that has the name now
+};
+
+// Gives the file at `path` a second, hidden name in the same folder and returns that name. Empty
+// when it cannot have one: a folder, nothing there, or a file system without hard links.
+std::string KeepOlderFile(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (int number = 1;; ++number) {
+    const std::string keptAs = folder + TemporaryName(path, "old" + std::to_string(number));
+    // Without AT_SYMLINK_FOLLOW a symbolic link at `path` is kept itself, not its target.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keptAs.c_str(), 0) == 0) return keptAs;
+    if (errno != EEXIST) return {};
+  }
+}
+
+// Moves an older file back over the image at `path`. When that fails, the older file stays under
+// its hidden name and `reason` also says where.
+bool PutBackOlderFile(const std::string& keptAs, const std::string& path, std::string& reason) {
+  if (std::rename(keptAs.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  reason += "; cannot put back the older " + path + ", kept as " + keptAs + ": " +
+            std::strerror(error);
+  return false;
+}
 
 }  // namespace
 
@@ -128,21 +161,47 @@
 
 bool RunCommitter::MoveIntoPlace(RenderedFile& file, std::vector<ChosenName>& names,
                                  std::string& reason) {
+  // A dry run moves nothing: the name stands for the output, and the identity of a file it would
+  // replace is recorded so that a later file reaching it by another name sees it as written.
+  if (plan_.dryRun) {
+    for (const ChosenName& name : names) Record(name.path, IdentityOf(name.path));
+    return true;
+  }
+  auto waiting = std::ranges::count(names, false, &ChosenName::placed);
+  std::vector<ReplacedFile> replaced;
+  bool moved = true;
   // names[i] belongs to file.images[i], since ClaimNames pushed one name per image in order.
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; moved && i < names.size(); ++i) {
     if (names[i].placed) continue;
-    // A dry run moves nothing: the name stands for the output, and the identity of a
-    // file it would replace for anything else that names that file.
     TempFile& image = file.images[i].file;
-    // A real run records the image's own identity, taken before the move; a dry run records the
-    // file standing at the name, so a later file reaching it by another name sees it as written.
-    const std::optional<FileIdentity> identity =
-        plan_.dryRun ? IdentityOf(names[i].path) : image.Identity();
-    if (!plan_.dryRun && !image.MoveTo(names[i].path, reason)) return false;
-    names[i].placed = !plan_.dryRun;
-    Record(names[i].path, identity);
-  }
-  return true;
+    // The image's own identity is taken before the move.
+    const std::optional<FileIdentity> identity = image.Identity();
+    // The last move needs no way back: no other move can fail after it.
+    const std::string keptAs = --waiting > 0 ? KeepOlderFile(names[i].path) : std::string();
+    moved = image.MoveTo(names[i].path, reason);
+    if (moved) {
+      names[i].placed = true;
+      Record(names[i].path, identity);
+      if (!keptAs.empty()) replaced.push_back({i, keptAs, identity});
+    } else if (!keptAs.empty()) {
+      // The older file still stands at its own name.
+      unlink(keptAs.c_str());
+    }
+  }
+  if (moved) {
+    for (const ReplacedFile& older : replaced) unlink(older.keptAs.c_str());
+    return true;
+  }
+  // Latest first, so that of two names reaching one file the oldest contents come back last.
+  for (const ReplacedFile& older : std::views::reverse(replaced)) {
+    ChosenName& name = names[older.index];
+    if (!PutBackOlderFile(older.keptAs, name.path, reason)) continue;
+    // The name is the older file's again: not TakeBack's to remove, and open to later files.
+    name.placed = false;
+    writtenNames_.erase(name.path);
+    if (older.imageIdentity) written_.erase(*older.imageIdentity);
+  }
+  return false;
 }
 
 // Without an identity the name still blocks its spelling through writtenNames_.
@@ -153,8 +212,9 @@
 
 void RunCommitter::TakeBack(const RenderedFile& file, const std::vector<ChosenName>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
-    // Names that replaced older files and names never placed are left alone; in a dry run nothing
-    // is placed, so nothing is removed.
+    // Names never placed and names MoveIntoPlace gave back to their older files are left alone, as
+    // are names whose older files could not be brought back; in a dry run nothing is placed, so
+    // nothing is removed.
     if (!names[i].placed || !names[i].fresh) continue;
     unlink(names[i].path.c_str());
     writtenNames_.erase(names[i].path);
@@ -190,7 +250,8 @@
   std::string reason = file.failure;
   std::vector<ChosenName> names;
   // Evaluated left to right: a render failure skips naming, a naming failure skips moving, and
-  // reason keeps the first failure.
+  // reason keeps the first failure, to which MoveIntoPlace adds any older file it could not put
+  // back.
   outcome.converted = reason.empty() && ClaimNames(file, names, outcome, reason) &&
                       MoveIntoPlace(file, names, reason);
   if (!outcome.converted) TakeBack(file, names);
